close, eof, tell and seek treat every untied handle as a file. A handle that only has a directory open, as opendir leaves it, still goes to the file routines, which have no file to work on. Scripts that keep files and directories in the same kind of handle must therefore branch before each call. Please let these four ops work on such a directory handle. A seek that makes no sense for a directory should fail with EINVAL. Tied handles, handles that also have a file open, eof() with empty parentheses and sysseek should behave as they do now.

The four ops share one shape: find the IO behind the glob, give a tied object its method call, and otherwise hand the glob to a file routine. close calls Zorv_do_close, tell calls Zorv_do_tell and seek calls Zorv_do_seek, while eof goes on to its ARGV handling and the file test. None of these places looks at IoDIRP, although an IO has separate fields for the open file, IoIFP, and for the directory stream, IoDIRP.

So a handle that holds only a directory takes the file path with IoIFP empty. The file routines probably answer as they do for a closed handle: a false close, a tell of -1 and a false seek. I have not checked their exact warnings, but whatever they print for such a handle will no longer appear, because the directory case is settled before they are called.

The natural place to decide is in each op, after the tie test and before the file routine. The tie test must stay first, because a tied object stands in for whatever the handle really holds. Teaching the file routines about directories is the alternative, but they are shared with other parts of the interpreter, and an internal close or eof that suddenly acts on a directory stream could surprise them. Keeping the decision in the ops limits the new meaning to what a script asks for explicitly.

I want the test for "this is a directory handle" in one helper, S_dirp, because all four ops need the same answer. It returns null when there is no IO, when IoIFP is set, or when the IO carries IOf_DIR_UNOWNED. The IoIFP condition means that a glob with both a file and a directory still means the file, so scripts that use one name for both see no change.

The IOf_DIR_UNOWNED condition is a matter of caution. The flag says that the stored stream is not the handle's own. Closing or moving such a stream could upset its real owner, and I would rather not assume that the pointer is usable at all. Those handles therefore continue to the file routines as they do today.

For close, the helper clears IoDIRP before calling closedir. After closedir the pointer is dead whether or not the call succeeds, so it must not stay in the slot. The result is true when closedir returns 0. A second close of the same handle finds no directory and reaches Zorv_do_close, exactly as a close of a handle without a directory does.

tell is the simplest: the position is what telldir returns, cast to Off_t and pushed through S_push_iv like any file position. A failure of telldir is already -1 with errno set, which matches the convention of the op. The branch for a missing glob stays in front, so its EBADF handling is untouched.

eof needs a look ahead, since a directory stream has no end-of-file test. The helper notes telldir, calls readdir once and returns to the noted position with seekdir. If telldir itself fails, the helper reports the end without reading, because an entry consumed by the look ahead could not be given back. A readdir error also counts as the end, since no further entry can be had.

The price is one extra readdir and one seekdir per eof call, which probably throws away the stream's buffer each time. Keeping the entry that was read ahead would avoid that, but the ops that read directories would then have to know about it. For loops over ordinary directories I accept the cost. The form eof() keeps its own path: it asks about the whole ARGV stream, so the directory branch is skipped when which is 2.

seek needs the most care, because directory positions are opaque values and arithmetic on them means nothing. With SEEK_SET, a position obtained from tell goes to seekdir, and 0 goes to rewinddir, which is the portable way back to the start. With SEEK_CUR and SEEK_END only offset 0 has a clear meaning: stay here, or run to the end. Any other offset with those two, a negative position or an unknown whence sets EINVAL and returns false.

Running to the end means reading until readdir gives null, and readdir gives null for an error as well. Only errno tells the two apart, so it has to be 0 before the loop. If the end is reached, the earlier errno comes back and the seek succeeds; if not, the seek fails and errno keeps the cause.

sysseek shares its op function with seek but should not change. It exists to move a descriptor beneath the buffers, and a directory stream offers no such level to a script. Moving the descriptor under an open stream would leave the two out of step. Its branch therefore keeps calling Zorv_do_sysseek, and the comment on the function should say so.

Take a handle D just opened on a directory that holds only "." and "..". Today seek(D, 0, 0) passes offset 0 and whence 0 to Zorv_do_seek, which probably yields ZV_sv_no; with the new branch rewinddir runs and the result is ZV_sv_yes. eof(D) sees the first entry and gives ZV_sv_no, and after two readdir calls it gives ZV_sv_yes. seek(D, 5, 2) asks for offset 5 from the end, so it gives ZV_sv_no with errno at EINVAL.

A test should store a tell, read an entry, seek back and get the same entry again. It should also check that eof neither skips nor repeats an entry in a reading loop, that seek to the end makes eof true, and that the second of two closes is false. A glob with both a file and a directory open should show that the file still wins, and a tied handle should show that its methods are still called. The position returned by tell should only ever be fed back to seek, not compared with a fixed number, because its value belongs to the file system.

@@ -1,6 +1,9 @@
 // The open, close, eof, tell, seek and sysseek ops; a tied handle hears each
-// of them through its object's method.
+// of them through its object's method. close, eof, tell and seek also work on a
+// handle that has only a directory open.
+#include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 
 #include "zorv/zorv.h"
 
@@ -12,6 +15,9 @@
 // eof, tell and the seek ops share ZV_last_in_gv: a handle named there is recorded, and eof or
 // tell without an operand reads it back. On the untied paths the local sp must be stored in
 // ZV_stack_sp before the op returns.
+// An untied handle with a directory and no file is served by the S_dir_ functions instead of the
+// file routines. That test comes after the tie test, as a tied object stands in for whatever the
+// handle really holds.
 IO *S_gv_io(GV *gv) {
     if (!gv || !isGV_with_GP(gv) || !GvGP(gv))
         return nullptr;
@@ -21,6 +27,66 @@
 // A null io and an io without the magic both give null, so callers need only test the result.
 MAGIC *S_tied_mg(IO *io) {
     return io && SvRMAGICAL(io) ? Zorv_mg_find((SV *)io, ZORV_MAGIC_tiedscalar) : nullptr;
+}
+
+// The directory stream of a handle that has no open file, or null. A glob can hold a file and a
+// directory at once, and then the ops mean the file. A stream marked IOf_DIR_UNOWNED is not the
+// handle's own to move or close, so it does not count.
+DIR *S_dirp(IO *io) {
+    if (!io || IoIFP(io) || (IoFLAGS(io) & IOf_DIR_UNOWNED))
+        return nullptr;
+    return (DIR *)IoDIRP(io);
+}
+
+// The slot is cleared first, because the stream is gone after closedir even if that reports an
+// error.
+bool S_dir_close(IO *io) {
+    DIR *dirp = (DIR *)IoDIRP(io);
+    IoDIRP(io) = nullptr;
+    return closedir(dirp) == 0;
+}
+
+// A directory stream has no test for its end, so one entry is read and the position put back. If
+// the position cannot be learnt nothing is read, as the entry would be lost to the next reader.
+bool S_dir_eof(DIR *dirp) {
+    const long here = telldir(dirp);
+    if (here == -1)
+        return true;
+    const bool at_end = !readdir(dirp);
+    seekdir(dirp, here);
+    return at_end;
+}
+
+// Reads on to the end of the directory. readdir gives null for an error too and only errno tells
+// the two apart, so errno starts at 0 and gets its old value back once the end is reached.
+bool S_dir_to_end(DIR *dirp) {
+    const int saved_errno = errno;
+    errno = 0;
+    while (readdir(dirp)) {
+    }
+    if (errno)
+        return false;
+    errno = saved_errno;
+    return true;
+}
+
+// Directory positions are opaque: one that tell gave can be returned to, but none can be computed.
+// So an offset from the current position or from the end has to be 0.
+bool S_dir_seek(DIR *dirp, Off_t offset, int whence) {
+    if (whence == SEEK_SET && offset >= 0) {
+        // The start has a call of its own; no other position is known without a tell.
+        if (offset == 0)
+            rewinddir(dirp);
+        else
+            seekdir(dirp, (long)offset);
+        return true;
+    }
+    if (whence == SEEK_CUR && offset == 0)
+        return true;
+    if (whence == SEEK_END && offset == 0)
+        return S_dir_to_end(dirp);
+    errno = EINVAL;
+    return false;
 }
 
 // Whether the unop was given its operand.
@@ -104,7 +170,8 @@
     IO *io = S_gv_io(gv);
     if (MAGIC *mg = S_tied_mg(io))
         return S_tied_call0("CLOSE", sp, io, mg);
-    const bool ok = Zorv_do_close(gv, true);
+    // With a file and a directory in the glob this closes the file; the directory stays open.
+    const bool ok = S_dirp(io) ? S_dir_close(io) : Zorv_do_close(gv, true);
     sp = extend_arg_stack(sp, 1);
     *++sp = ok ? &ZV_sv_yes : &ZV_sv_no;
     ZV_stack_sp = sp;
@@ -145,6 +212,15 @@
         sp[2] = sv_2mortal(newSViv(which));
         Zorv_tied_handle_method("EOF", sp + 1, sp + 2, io, mg, G_SCALAR);
         return ZV_op->op_next;
+    }
+    // eof() asks about the files of the ARGV stream, so only the other two forms look for a
+    // directory.
+    if (which != 2) {
+        if (DIR *dirp = S_dirp(io)) {
+            *++sp = S_dir_eof(dirp) ? &ZV_sv_yes : &ZV_sv_no;
+            ZV_stack_sp = sp;
+            return ZV_op->op_next;
+        }
     }
     if (which == 2 && io && !IoIFP(io)) {
         AV *argv = GvAV(gv);
@@ -196,6 +272,9 @@
         if (!errno)
             errno = EBADF;
         pos = -1;
+    } else if (DIR *dirp = S_dirp(io)) {
+        // A failed telldir gives -1 and sets errno, just as the op reports a failure.
+        pos = (Off_t)telldir(dirp);
     } else {
         pos = Zorv_do_tell(gv);
     }
@@ -203,7 +282,8 @@
     return ZV_op->op_next;
 }
 
-// seek and sysseek.
+// seek and sysseek. Only seek works on a directory: sysseek moves the descriptor beneath the
+// buffers, and under an open directory stream that would leave the two out of step.
 OP *Zorv_pp_sysseek(void) {
     SV **sp = ZV_stack_sp;
     // Operands come off in reverse order: whence, offset, then the handle.
@@ -220,7 +300,9 @@
         return ZV_op->op_next;
     }
     if (ZV_op->op_type == OP_SEEK) {
-        const bool ok = Zorv_do_seek(gv, offset, whence);
+        DIR *dirp = S_dirp(io);
+        const bool ok =
+            dirp ? S_dir_seek(dirp, offset, whence) : Zorv_do_seek(gv, offset, whence);
         *++sp = ok ? &ZV_sv_yes : &ZV_sv_no;
     } else {
         // Position 0 would read as false, so it is returned as a string that is true yet counts as
